GridDelegate spells out the same model look-ups again and again: the grid row and the column settings behind an index are worked out by hand in painting, creating an editor, storing, validating and handling events. paint also carries all the detail of the centred check box, and editorEvent mixes recognising a toggling event with acting on it, casting the same event repeatedly. Please state each of these things once, so that paint and editorEvent read as short decisions and a view row is not easily mistaken for a grid row. Drawing, toggling, validating and storing must behave exactly as before.

The delegate works with two row numberings. An index from the view counts the rows that the view shows, while Grid and GridModel count every row, including fixed and hidden ones. The conversion is GridModel::gridRow, and the present code writes it out wherever it needs a grid row: in paint for rowResult, in setModelData, in editorEvent for toggle, and in refuses before accept. The last of these even takes another route, through m_grid->gridModel() instead of modelOf.

The cost is less the typing than the risk. Both numbers are plain int, so passing index.row() where a grid row is expected compiles without complaint. Take a grid with one fixed row whose grid row 2 is hidden. The view row 1 then stands for grid row 3, and a forgotten conversion would validate or store against row 1. With a single named function, gridRowOf, the right call is shorter than the wrong reasoning about it, and a reader sees at once which numbering is meant.

The column settings have the same pattern. paint, createEditor and editorEvent each go through modelOf(index).column(index.column()) to reach a GridColumn. I put that behind columnOf, next to gridRowOf. It returns a reference, as GridModel::column does, and that reference points into the model and not into the index, so createEditor can go on holding it as column while it builds the editor.

paint is the longest beneficiary. Today it calls the base class, draws the rule of a result row, and then, after an early return for ordinary columns, measures the indicator, aligns it, sets its state and juggles the painter's opacity. Those last steps are one job with one result, a centred box. Moving them into drawCheckBox leaves paint with three visible steps: the cell, the rule, and the box if the column is a check column.

I keep the body of drawCheckBox as it stands, with the grid passed as a const QWidget pointer, because the style calls ask for nothing more. The opacity handling moves along unchanged. For a painter at opacity 1.0 and a locked box, the present lines draw at 0.45 and then set 1.0 again, and the new function does precisely the same. For a box that the user may change, the opacity is 1.0 throughout in both. I considered painter->save() and restore() instead, but that would be a different mechanism for no gain here.

The order in paint matters slightly. For a result row the pen is set to the palette's Text colour before the box is drawn, and it stays set. A style that draws with the current pen could in theory notice a change there, so the rule still comes first and the box second.

editorEvent has a different kind of repetition. It computes space and clicked as two long conditions, casts the event to QMouseEvent twice within one of them, and then uses space || clicked both to decide on the toggle and as the return value. The two flags are never needed separately. The question is a single one: is this an event that works a check box? isCheckEvent answers it by event type, with one cast for each kind of event, and editorEvent is left with the consequences.

The subtle case is a locked box. Pressing the space bar there gives space true and clicked false today; the flags lack Qt::ItemIsUserCheckable, so toggle is skipped, yet the function returns true. In the new lines isCheckEvent returns true, the flag test skips toggle, and the function again returns true. Returning true is what keeps an editor from opening on a check cell, so the comment that explains this stays beside the flag test.

The other way round, releasing the right button inside the cell makes both flags false today, and the result is false without a toggle. Now isCheckEvent finds a release whose button is not Qt::LeftButton and returns false, so editorEvent returns false at once. A left release outside option.rect, a mouse press, and a key other than Qt::Key_Space end the same way. None of them falls through to the base class for a check column, neither now nor afterwards.

The helpers are free functions in the anonymous namespace and not members. They need no state of the delegate, and declaring members would mean touching the class for something purely internal. There is a limit to this: Grid keeps accept, store and toggle private and makes GridDelegate its friend, so a free function cannot call them. That is why isCheckEvent only judges the event, while the call of m_grid->toggle remains in editorEvent.

In refuses, gridRowOf(cell) takes the model from the cell instead of from m_grid. Both should be the same object, since the delegate belongs to this grid and modelOf already assumes that an index comes from a GridModel; that the grid never shows another model is something I infer, and it is worth a glance in Grid. The cell is probably a QPersistentModelIndex, which converts implicitly to a QModelIndex, so no extra cast is needed. The call stays between the two assignments of m_validating, so the guard against a nested question is untouched.

Since nothing should change for the user, the tests should pin down behaviour and not the helpers. The most useful one hides a data row above the edited cell and checks that the validator and the stored text both concern the right grid row. Beside it I would want the space bar and a left click on a free check cell to toggle it once, the same two on a locked cell to change nothing and open no editor, and a right click to leave the value alone. A painting test could confirm that the painter's opacity is the same after a locked box as before it.

@@ -32,6 +32,17 @@
     return *static_cast<const GridModel *>(index.model());
 }
 
+/// The row as the grid counts it, with the fixed and the hidden rows; index.row() counts the shown ones.
+int gridRowOf(const QModelIndex &index)
+{
+    return modelOf(index).gridRow(index.row());
+}
+
+const GridColumn &columnOf(const QModelIndex &index)
+{
+    return modelOf(index).column(index.column());
+}
+
 QString editorText(const QWidget *editor)
 {
     // For a combo box the id of the chosen item, not its shown text.
@@ -67,6 +78,34 @@
     // A box the user may not change is drawn disabled.
     if (!(index.flags() & Qt::ItemIsUserCheckable))
         option.state &= ~QStyle::State_Enabled;
+}
+
+/// Draws the box of a check column in the middle of its cell.
+void drawCheckBox(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index, const QWidget *grid)
+{
+    const QStyle *style = grid->style();
+    QStyleOptionViewItem box = option;
+    const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &box, grid),
+                     style->pixelMetric(QStyle::PM_IndicatorHeight, &box, grid));
+    box.rect = QStyle::alignedRect(option.direction, Qt::AlignCenter, size, option.rect);
+    showMark(box, index);
+    constexpr qreal locked = 0.45; // not every style draws a disabled mark paler
+    const qreal opacity = painter->opacity();
+    // A disabled box is drawn at 0.45 of the painter's opacity, which is restored after.
+    painter->setOpacity(box.state & QStyle::State_Enabled ? opacity : opacity * locked);
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, grid);
+    painter->setOpacity(opacity);
+}
+
+/// Whether an event works the box of a check cell: the space bar, or the left button released inside the cell.
+bool isCheckEvent(const QEvent *event, const QRect &cell)
+{
+    if (event->type() == QEvent::KeyPress)
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Space;
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && cell.contains(mouse->position().toPoint());
 }
 
 } // namespace
@@ -96,30 +135,18 @@
 {
     QStyledItemDelegate::paint(painter, option, index);
     // A result row gets a rule along the top of each cell.
-    if (modelOf(index).rowResult(modelOf(index).gridRow(index.row()))) {
+    if (modelOf(index).rowResult(gridRowOf(index))) {
         painter->setPen(option.palette.color(QPalette::Text));
         painter->drawLine(option.rect.topLeft(), option.rect.topRight());
     }
-    if (!modelOf(index).column(index.column()).check)
-        return;
-    const QStyle *style = m_grid->style();
-    QStyleOptionViewItem box = option;
-    const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &box, m_grid),
-                     style->pixelMetric(QStyle::PM_IndicatorHeight, &box, m_grid));
-    box.rect = QStyle::alignedRect(option.direction, Qt::AlignCenter, size, option.rect);
-    showMark(box, index);
-    constexpr qreal locked = 0.45; // not every style draws a disabled mark paler
-    const qreal opacity = painter->opacity();
-    // A disabled box is drawn at 0.45 of the painter's opacity, which is restored after.
-    painter->setOpacity(box.state & QStyle::State_Enabled ? opacity : opacity * locked);
-    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, m_grid);
-    painter->setOpacity(opacity);
+    if (columnOf(index).check)
+        drawCheckBox(painter, option, index, m_grid);
 }
 
 QWidget *GridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     Q_UNUSED(option)
-    const GridColumn &column = modelOf(index).column(index.column());
+    const GridColumn &column = columnOf(index);
     QWidget *editor = nullptr;
     if (column.list.isEmpty()) {
         auto *line = new QLineEdit(parent);
@@ -161,7 +188,7 @@
     Q_UNUSED(model)
     const QVariant accepted = editor->property(AcceptedText);
     QString text = accepted.isValid() ? accepted.toString() : editorText(editor);
-    const int row = modelOf(index).gridRow(index.row());
+    const int row = gridRowOf(index);
     // An accepted text is stored without asking again; otherwise the validator is asked now, and a
     // refusal stores nothing.
     if (accepted.isValid() || m_grid->accept(row, index.column(), text))
@@ -171,17 +198,14 @@
 bool GridDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                const QModelIndex &index)
 {
-    const GridColumn &column = modelOf(index).column(index.column());
-    if (!column.check)
+    if (!columnOf(index).check)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    const bool space = event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space;
-    const bool clicked = event->type() == QEvent::MouseButtonRelease &&
-                         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
-                         option.rect.contains(static_cast<QMouseEvent *>(event)->position().toPoint());
-    // Both are taken even where the box is locked, so no editor opens on a check cell.
-    if ((space || clicked) && (index.flags() & Qt::ItemIsUserCheckable))
-        m_grid->toggle(modelOf(index).gridRow(index.row()), index.column());
-    return space || clicked;
+    if (!isCheckEvent(event, option.rect))
+        return false;
+    // The event is taken even where the box is locked, so no editor opens on a check cell.
+    if (index.flags() & Qt::ItemIsUserCheckable)
+        m_grid->toggle(gridRowOf(index), index.column());
+    return true;
 }
 
 bool GridDelegate::eventFilter(QObject *watched, QEvent *event)
@@ -239,7 +263,7 @@
     m_validating = true;
     QString text = editorText(editor);
     const QPointer<QWidget> alive(editor);
-    const bool accepted = m_grid->accept(m_grid->gridModel()->gridRow(cell.row()), cell.column(), text);
+    const bool accepted = m_grid->accept(gridRowOf(cell), cell.column(), text);
     m_validating = false;
     // The validator may have destroyed the editor; it counts as refused then.
     if (!alive)
